When a group that a message does not know contains malformed data, the error text names the wrong field. It gives the field number found inside the group as though it belonged to the message, so a fault in an unknown group can be blamed on a known field that is perfectly sound. A bad tag inside the group may name no field at all. Every fault found while skipping a group should name the message's own field that holds the outermost group. What is accepted or refused, and the reported reason, must stay the same.

A fault is recorded as a reason, a message name and a field number, and `describe` promises a text of the form "invalid rendezvous message: <reason> (field N of Message)". That text is only useful if N really is a field of the named message. For fields that stand directly in a message this holds, because `read_unknown` passes the number from the message's own tag. For anything inside a skipped group it does not hold.

The cause is in `skip_group`. It reads each tag inside the group into `inner`, and then hands `inner` together with `message` to the helpers that can fail. A group is a scope of its own, with its own field numbers, and those numbers have no connection with the schema of the surrounding message. The pair of `inner` and `message` therefore describes a field that is not the one being read, and often one that exists and is fine.

A short input shows it. Take a `NatTestRequest`, whose only named field is `serial` with number 1, and the bytes 0x1B 0x0E. The first byte is tag 27, so it starts a group in field 3. The second is tag 14, which splits into field 1 and wire type 6. `check_tag` refuses wire type 6 and records `Fault::BadWireType` under number 1. The text then points at field 1 of the message, which is `serial`, although `serial` never occurs in these bytes.

The opposite error occurs as well. With the bytes 0x1B 0x00, the tag inside the group is 0, and `check_tag` records `Fault::FieldZero` with field 0. A tag that is truncated or too large goes through `read_tag`, which also records field 0. In the text, field 0 means that only the message is named. Yet the engine knows at that moment that it is inside field 3, so it drops information that would lead the reader to the right place.

The number to report should be the message's field that holds the outermost group. It is the last number on the way down that the message itself gives a meaning to. A group carries no name that could take the place of `message`, and `Reader` has a single `fault_field`, so a whole path of nested numbers cannot be recorded. The outermost group's field is unambiguous, and it stays correct however deep the groups are nested.

The shortest remedy would be to let `read_unknown` overwrite `r.fault_field` after `skip_group` has failed. I don't want that, because the rule stated at the top of the file is that a fault stays as it was recorded and that callers only pass the false upwards. An overwrite would be the one exception, and a reader would have to remember it when looking at any `fail` call below. It is cleaner to record the right number at the moment of failure.

So `skip_group` takes a further parameter, `field`, which every fault in it reports, while `number` keeps its present role of matching the end tag. The two are equal for the outermost group and can differ for nested ones. The recursive call passes `inner` as the new `number` and hands `field` on unchanged. `read_unknown` starts the chain with its own `number` in both positions, since that group stands directly in the message.

`check_tag` has the same double use of one value, because it both examines `number` and reports it. It gets a separate `field` too. At message level `read_unknown` passes `number` for it, so a bad wire type still names its own field, and a number of zero still gives field 0, just as the constant 0 does today. Only the call from `skip_group` sees a different result.

The tag itself needs a little more care. `read_tag` has a fixed signature that `read_fields` relies on, and at message level field 0 is right, because no number is known before the tag has been split. I therefore move its body into a local helper, `read_split_tag`, that is told which field to report. `read_tag` calls it with 0, and `skip_group` calls it with the group's field. That keeps a single place that limits tags to 32 bits and splits them, instead of a second copy for groups.

With this in place, 0x1B 0x0E still fails with `Fault::BadWireType`, and `fault_wire_type` is still 6, but `fault_field` is 3 instead of 1. The bytes 0x1B 0x00 still fail with `Fault::FieldZero`, and the text now names field 3 rather than the message alone. A mismatched end tag behaves likewise: 0x1B 0x24 opens a group in field 3 and then brings the end tag of field 4, which is `Fault::LoneEndGroup` under 4 today and under 3 afterwards.

Nesting is the case where a mistake could hide. The bytes 0x1B 0x23 open a group in field 3 and inside it a group with number 4, and then the input ends. Today the inner call reports `Fault::UnclosedGroup` under 4; it will report 3. The depth check follows the same rule, so a nested group that is refused with `Fault::TooDeep` names the field at message level. For a group that is itself too deep on entry, `number` and `field` are the same, and nothing changes.

Nothing about acceptance moves. The order of the checks, the level counter, the bytes consumed and the `Fault` value chosen all remain as they are, and the end tag is still compared with the group's own `number`. The visible difference is the field part of the text after a failure inside a group. `wire::describe(r)` ends up in an `InvalidData` error, so whoever reads that error gets the corrected number. A check that pins the old number for such input would have to be looked at, since it would be pinning the misattribution.

Three comments have to keep up. The introduction of the file should say under which number a fault in a group is recorded, and so should the remark above `describe`, which explains what `fault_field` means. The comment on `skip_group` should make clear that `number` and `field` have different jobs. Both are `std::uint32_t`, so the compiler would not notice if a later change swapped them.

For the same reason, tests should use different numbers at each level. I would pin the four inputs above, with the reason and the field number for each, and add a tag cut off inside a group, such as 0x1B 0x80, which should report field 3. The counterpart matters too: a lone 0x80 at message level should still report field 0, and 0x0E at message level should still blame field 1. A well-formed nested group, 0x1B 0x23 0x24 0x1C, should still be skipped without a fault, which guards against mixing up the two parameters.

@@ -4,7 +4,9 @@
  * of the current message. A function that fails records the fault through Reader::fail and returns
  * false, and its callers pass that false straight up, so the fault stays as it was recorded.
  * describe then turns it into text. read_fields calls read_tag first, then either a read_value
- * overload or read_unknown.
+ * overload or read_unknown. A skipped group has field numbers of its own, which mean nothing to the
+ * message around it, so a fault inside a group is recorded under the message's field that holds the
+ * outermost group.
  */
 #include "libs/zeb_common/src/protos/wire_engine.hpp"
 
@@ -77,56 +79,75 @@
   return true;
 }
 
-// Only zero needs a check here: read_tag keeps tags below 2^32, so a number cannot exceed
+// Reads a tag below 2^32 and splits it, both for read_tag and inside groups. `field` is the number
+// that a fault reports, because the tag's own number is not known until it has been split.
+bool read_split_tag(Reader& r, std::uint32_t& number, std::uint32_t& wire_type, const char* message,
+                    std::uint32_t field) {
+  std::uint64_t tag = 0;
+  if (!read_varint(r, tag, message, field)) return false;
+  if (tag >> 32) return r.fail(Fault::TagTooLarge, message, field);
+  // A valid tag of 26 gives number 3 and wire type 2.
+  number = static_cast<std::uint32_t>(tag >> 3);
+  wire_type = static_cast<std::uint32_t>(tag & 7);
+  return true;
+}
+
+// Only zero needs a check here: read_split_tag keeps tags below 2^32, so a number cannot exceed
 // MAX_FIELD_NUMBER. Three bits of wire type can still give 6 or 7.
-bool check_tag(Reader& r, std::uint32_t number, std::uint32_t wire_type, const char* message) {
-  if (number == 0) return r.fail(Fault::FieldZero, message, 0);
+// A fault reports `field`: the tag's own number at message level, the group's field inside a group.
+bool check_tag(Reader& r, std::uint32_t number, std::uint32_t wire_type, const char* message, std::uint32_t field) {
+  if (number == 0) return r.fail(Fault::FieldZero, message, field);
   if (wire_type > 5) {
     r.fault_wire_type = wire_type;
-    return r.fail(Fault::BadWireType, message, number);
+    return r.fail(Fault::BadWireType, message, field);
   }
   return true;
 }
 
 // Skips a group whose start tag (field `number`) has been read, up to and
 // including its end tag; nested groups count as open levels.
-bool skip_group(Reader& r, std::uint32_t number, const char* message) {
+// `number` only serves to match the end tag. Every fault reports `field`, the
+// message's field that holds the outermost group: the numbers inside a group
+// are its own and may coincide with unrelated fields of the message.
+bool skip_group(Reader& r, std::uint32_t number, const char* message, std::uint32_t field) {
   // Groups and nested messages share this counter, which bounds the recursion for any mix of the
   // two. It is not lowered on failure, since reading stops there.
-  if (r.open_levels >= MAX_OPEN_LEVELS) return r.fail(Fault::TooDeep, message, number);
+  if (r.open_levels >= MAX_OPEN_LEVELS) return r.fail(Fault::TooDeep, message, field);
   ++r.open_levels;
   for (;;) {
     // Only an end tag closes a group, so running out of input is a fault here, while in
     // read_fields it is the normal end.
-    if (r.p == r.end) return r.fail(Fault::UnclosedGroup, message, number);
+    if (r.p == r.end) return r.fail(Fault::UnclosedGroup, message, field);
     std::uint32_t inner = 0, wire_type = 0;
-    if (!read_tag(r, inner, wire_type, message) || !check_tag(r, inner, wire_type, message)) return false;
+    if (!read_split_tag(r, inner, wire_type, message, field)) return false;
+    if (!check_tag(r, inner, wire_type, message, field)) return false;
     std::uint64_t v = 0;
     std::size_t len = 0;
     switch (wire_type) {
       case 0:
         // Skipped values are still decoded, so malformed input inside a group is refused too.
         // Strings in it are not checked for UTF-8.
-        if (!read_varint(r, v, message, inner)) return false;
+        if (!read_varint(r, v, message, field)) return false;
         break;
       case 1:
-        if (!take_fixed(r, 8, v, message, inner)) return false;
+        if (!take_fixed(r, 8, v, message, field)) return false;
         break;
       case 2:
-        if (!read_length(r, len, message, inner)) return false;
+        if (!read_length(r, len, message, field)) return false;
         r.p += len;
         break;
       case 3:
-        if (!skip_group(r, inner, message)) return false;
+        // The nested group is closed by its own number, but its faults still report `field`.
+        if (!skip_group(r, inner, message, field)) return false;
         break;
       case 4:
         // The end tag must carry the group's own number: start tag 27 (field 3, type 3) is closed
         // by 28 (field 3, type 4).
-        if (inner != number) return r.fail(Fault::LoneEndGroup, message, inner);
+        if (inner != number) return r.fail(Fault::LoneEndGroup, message, field);
         --r.open_levels;
         return true;
       default:
-        if (!take_fixed(r, 4, v, message, inner)) return false;
+        if (!take_fixed(r, 4, v, message, field)) return false;
         break;
     }
   }
@@ -136,7 +157,8 @@
 
 // Meaningful only after a read has failed, because a fresh Reader already holds Fault::Truncated.
 // Field 0 means that no field number was known or that the number itself was 0, and the text then
-// names only the message.
+// names only the message. After a fault inside a skipped group the field is the one that holds the
+// outermost group, so a number in the text always belongs to the message named beside it.
 std::string describe(const Reader& r) {
   std::string reason = fault_text(r.fault);
   if (r.fault == Fault::BadWireType) reason += fmt::format(" {}", r.fault_wire_type);
@@ -146,14 +168,8 @@
 }
 
 bool read_tag(Reader& r, std::uint32_t& number, std::uint32_t& wire_type, const char* message) {
-  std::uint64_t tag = 0;
-  if (!read_varint(r, tag, message, 0)) return false;
-  // The number is not split off yet, so the fault carries field 0. A valid tag of 26 gives number
-  // 3 and wire type 2.
-  if (tag >> 32) return r.fail(Fault::TagTooLarge, message, 0);
-  number = static_cast<std::uint32_t>(tag >> 3);
-  wire_type = static_cast<std::uint32_t>(tag & 7);
-  return true;
+  // At message level no field is known before the tag has been split, so a fault carries field 0.
+  return read_split_tag(r, number, wire_type, message, 0);
 }
 
 bool read_varint(Reader& r, std::uint64_t& v, const char* message, std::uint32_t field) {
@@ -234,7 +250,7 @@
 }
 
 bool read_unknown(Reader& r, UnknownFields& into, std::uint32_t number, std::uint32_t wire_type, const char* message) {
-  if (!check_tag(r, number, wire_type, message)) return false;
+  if (!check_tag(r, number, wire_type, message, number)) return false;
   std::uint64_t v = 0;
   std::size_t len = 0;
   switch (wire_type) {
@@ -254,7 +270,8 @@
       r.p += len;
       return true;
     // A group is consumed but not stored, so it is missing when the message is written back.
-    case 3: return skip_group(r, number, message);
+    // It stands directly in the message, so its number is also the one that faults inside it report.
+    case 3: return skip_group(r, number, message, number);
     // skip_group consumes the end tag of each group it opens, so one that arrives here has no
     // start.
     case 4: return r.fail(Fault::LoneEndGroup, message, number);
